Support big-endian hosts in the LZ block code. Compression and decompression currently assume little-endian words, so on a big-endian machine match lengths and item fields come out wrong. Streams must be identical across hosts, and little-endian results must not change.

The stream is byte-oriented with big-endian fields, so it should not depend on the machine that writes or reads it. Two word-wide shortcuts break that. `CountMatchLength` loads eight bytes into `x` and `y` and takes `__builtin_ctzll(x ^ y) >> 3` as the index of the first differing byte, which only holds when the lowest address maps to the lowest bits. `DecompressBlock` loads four field bytes and always applies `__builtin_bswap32`, which yields a big-endian reading only on a little-endian host.

Take two eight-byte windows that differ only at index 2, with an XOR of 0x01 there. On a big-endian host that bit has 40 zero bits below it, so the present code adds 5 to `n` and reports a match of five bytes where only two agree. The compressor would then probably emit a stream that expands to the wrong bytes. Counting leading zeros gives 23, and 23 >> 3 is 2, so the function returns 0 as it should. On the reading side, field bytes 01 02 03 04 load as 0x01020304 on such a host, and the swap turns them into 0x04030201. Without the swap the word is already right.

I want one compile-time constant, `kBigEndianHost`, taken from the compiler's predefined byte order macros. They suit code that already relies on the same compilers' builtins and need no new include or newer language version. Comparing byte by byte would also be portable, but it would give up the wide comparison on every host. A plain condition on the constant keeps both variants compiled everywhere, so the big-endian side cannot silently stop building, which preprocessor branches would allow.

The XOR passed to the new helper is never zero, because the call sits under `x != y`; that matters since both counting builtins are undefined for zero. On little-endian hosts the same trailing zero count and the same swap are used, so results there stay as they are. The existing block tests should also run on a big-endian target, natively or emulated. The cases to pin down are windows that differ at each of the eight byte positions, and a stream packed on one kind of host and expanded on the other.

@@ -81,6 +81,18 @@
     tables.heads[key] = index;
 }
 
+// True when the host keeps the top byte of a word at the lowest address. The stream is the
+// same on every host; only the word-wide reads below depend on this.
+constexpr bool kBigEndianHost = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// The index in memory of the first byte in which two 8-byte words differ, from their XOR,
+// which must not be 0.
+inline uint32_t FirstDifferingByte(uint64_t difference)
+{
+    int equalBits = kBigEndianHost ? __builtin_clzll(difference) : __builtin_ctzll(difference);
+    return uint32_t(equalBits) >> 3;
+}
+
 // Leading bytes on which positions a and b agree, at most limit; 0 below 4.
 inline uint32_t CountMatchLength(const uint8_t* input, uint32_t a, uint32_t b, uint32_t limit)
 {
@@ -94,7 +106,7 @@
         std::memcpy(&y, q + n, 8);
         if (x != y)
         {
-            n += uint32_t(__builtin_ctzll(x ^ y)) >> 3;
+            n += FirstDifferingByte(x ^ y);
             return n >= 4 ? n : 0;
         }
         n += 8;
@@ -371,7 +383,8 @@
         if (available >= 4)
         {
             std::memcpy(&word, in, 4);
-            word = __builtin_bswap32(word);
+            if (!kBigEndianHost)
+                word = __builtin_bswap32(word);
         }
         else
         {
